The shooting benchmark measures one weapon, the shotgun, so a change that slows a rifle or SMG shot goes unnoticed. We want a shot of each of the three weapons measured in the same scene. Each result should also report a hit-scan rate, so that weapons with different pellet counts can be compared. The existing shotgun benchmark must keep its name.

BM_WeaponShootShotgun builds its scene and hard-codes players[0].weapon to PLAYER_WEAPON_SHOTGUN, and the opening comment describes the same single case: 8 pellets, 8 hit-scans. A shotgun shot is therefore mostly eight repetitions of the per-pellet work. The costs that occur once per shot, which weapon.h gives as recoil, sound and casing, are spread over those eight pellets and are hard to see. A rifle or SMG shot probably fires a single pellet, so the same fixed costs weigh much more there. The SMG is probably also the gun that fires most often in play.

The scene does not depend on the weapon, so I turn the present body into a helper, shoot_among_players, that takes the weapon byte. Three thin benchmark functions call it. I considered one benchmark with the weapon as a numeric argument, but its results would be named by a bare 0, 1 or 2, and the shotgun result would lose the name BM_WeaponShootShotgun. Anyone who filters on that name or compares it with saved output would then have to adapt. Separate functions keep the name and read clearly in the report. Copying the scene twice more would also work, but the copies could drift apart and the numbers would stop being comparable.

Time per shot alone does not compare weapons fairly, because the shotgun does more hit-scans per iteration. I therefore report items processed as iterations times the pellets field of the weapon's table entry. Reading the count from weapon_info keeps the rate correct if the table changes. That function returns null only for a byte outside the table, and the helper receives only the three PLAYER_WEAPON_* constants, so a null check would serve no purpose.

With 1000 iterations of the shotgun, the present code gives a time per shot and no item count. The new code gives the time per shot as well and counts 8000 items, from the 8 pellets that the opening comment states. For PLAYER_WEAPON_RIFLE there is no result at all today. If its table entry has one pellet, as I expect, 1000 iterations count 1000 items. A rifle rate well below the shotgun rate then points at the work done once per shot.

I register the shotgun first, so it still runs ahead of the other two weapons and does not start from recoil or random state that their shots leave behind. Each run still ends by setting player_render_fn to null and emptying the tracer pool, which matters more now that three shooting benchmarks follow one another. The item count is set after that cleanup, outside the timed loop, so it adds nothing to the measured time. The opening comment has to change too, since it speaks of one shotgun shot. No unit test is needed, but a run should list all three names, each with an items-per-second figure.

@@ -1,6 +1,6 @@
-// The gun's hot paths on a generated map of real density: one shotgun shot
-// (8 pellets, 8 hit-scans against 32 players with the real part placement)
-// and one frame of 1280 live tracers.
+// The guns' hot paths on a generated map of real density: one shot of each
+// weapon (the shotgun's is 8 pellets, 8 hit-scans) against 32 players with the
+// real part placement, and one frame of 1280 live tracers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,14 +46,15 @@
     return p;
 }
 
-// The local player turning on the spot and firing the shotgun at the 32 players around him.
-void BM_WeaponShootShotgun(benchmark::State& state) {
+// The local player turning on the spot and firing the weapon (PLAYER_WEAPON_*)
+// at the 32 players around him; one iteration is one shot, one item one hit-scan.
+void shoot_among_players(benchmark::State& state, uint8_t weapon) {
     weapon_bench_world();
     players_init();
     local_player_id = 0;
     players[0] = standing(256.5f, 256.5f);
     players[0].team = 0;
-    players[0].weapon = PLAYER_WEAPON_SHOTGUN;
+    players[0].weapon = weapon;
     for (int i = 0; i < 32; i++) {
         const float a = static_cast<float>(i) * 0.196f;
         players[i + 1] = standing(256.5f + 12.0f * std::cos(a), 256.5f + 12.0f * std::sin(a));
@@ -75,8 +76,25 @@
     }
     player_render_fn = nullptr;
     tracer_init();
+    // The rate per hit-scan compares weapons with different pellet counts.
+    state.SetItemsProcessed(state.iterations() * weapon_info(weapon)->pellets);
+}
+
+// First, so that it does not start from what the other weapons' shots leave behind.
+void BM_WeaponShootShotgun(benchmark::State& state) {
+    shoot_among_players(state, PLAYER_WEAPON_SHOTGUN);
 }
 BENCHMARK(BM_WeaponShootShotgun);
+
+void BM_WeaponShootRifle(benchmark::State& state) {
+    shoot_among_players(state, PLAYER_WEAPON_RIFLE);
+}
+BENCHMARK(BM_WeaponShootRifle);
+
+void BM_WeaponShootSmg(benchmark::State& state) {
+    shoot_among_players(state, PLAYER_WEAPON_SMG);
+}
+BENCHMARK(BM_WeaponShootSmg);
 
 // One frame (1/60 s) of a full pool: tracers flying every way from head height over the map.
 void BM_TracerUpdate1280(benchmark::State& state) {
